ClassesByNameAndTheirErrors spells out the same try, FAIL and catch sequence for both of its error-text checks, which hides the two messages being tested. State each check briefly, with the exact texts still compared. When no EFilerError is raised, the failure should say so.

ClassesByNameAndTheirErrors checks two exact error texts, and each check takes six lines: a try, the call, FAIL(), a catch for EFilerError, EXPECT_STREQ on e.what(), and the closing brace. Only the call and the expected text differ. The repeated control flow buries those two facts, and a third text check would probably copy it again. FAIL() without a message also says nothing about which error was expected.

I want a small function template that runs an action and returns the message of the EFilerError it raises, so that the comparison stays in the test body. The alternative is a helper that takes the expected text and does the assertion itself. A mismatch would then be reported at a line inside the helper, and both call sites would look the same in the output. Returning a String keeps EXPECT_EQ at the call site, and this test already compares a String with a literal that way for ClassName(). EXPECT_THROW alone is not enough, because it checks the type and ignores the text.

For "TNope", the present lines catch the EFilerError and compare its text with "Class TNope not found"; the new lines compare the same text with the same literal. Registering two::TDup after one::TDup likewise still has to give "A class named TDup already exists". If CreateComponentByName returned normally for "TNope", the present test would stop at a bare FAIL(). The new one reports "no EFilerError raised" against the expected message and goes on to the remaining checks. That is the one difference in behaviour, and it appears only when a check fails. Continuing is harmless, since the later checks do not use the result of that call.

An exception of another type still escapes, because the helper catches EFilerError and nothing else, just as the present blocks do. The fallback text must differ from every expected message, and it does for both. The EXPECT_THROW for "TTestFont" stays as it is, because it pins only the exception type.

@@ -26,6 +26,16 @@
     PLX_CLASS(TOverride, TTestLabel)
     using TTestLabel::TTestLabel;
 };
+
+// The message of the EFilerError that action raises, or a text saying that it raised none.
+template <typename F> String FilerErrorMessage(F action) {
+    try {
+        action();
+    } catch (const EFilerError& e) {
+        return e.what();
+    }
+    return "no EFilerError raised";
+}
 
 TEST(Registry, DescendantsInheritPropertiesAndMethods) {
     RegisterTestClasses();
@@ -76,22 +86,14 @@
     TComponent* c = CreateComponentByName("ttestlabel", &owner);
     EXPECT_EQ(c->ClassName(), "TTestLabel");
     EXPECT_EQ(c->Owner(), &owner);
-    try {
-        CreateComponentByName("TNope", &owner);
-        FAIL();
-    } catch (const EFilerError& e) {
-        EXPECT_STREQ(e.what(), "Class TNope not found");
-    }
+    EXPECT_EQ(FilerErrorMessage([&] { CreateComponentByName("TNope", &owner); }),
+              "Class TNope not found");
     EXPECT_THROW(CreateComponentByName("TTestFont", &owner), EFilerError); // not a component
     // Registering again is harmless; another class of the same name is refused.
     RegisterClass<one::TDup>();
     RegisterClass<one::TDup>();
-    try {
-        RegisterClass<two::TDup>();
-        FAIL();
-    } catch (const EFilerError& e) {
-        EXPECT_STREQ(e.what(), "A class named TDup already exists");
-    }
+    EXPECT_EQ(FilerErrorMessage([] { RegisterClass<two::TDup>(); }),
+              "A class named TDup already exists");
 }
 
 } // namespace
